The tests for accepted FEN texts can pass on a wrong record. They never look at which piece ends up on which square. They also start from a record whose repetition count is already 0 and whose en-passant file is already EP_NONE, so finding those values proves little. The castling comment gives one value for Kq, although the value depends on the side to move.

Please check the piece placement for both sides to move and for the lenient spellings of the placement field, make the repetition and en-passant checks meaningful, and cover Kq and Qk with white to move.

The test AcceptedFields.Stored reads a text into a copy of the initial position and compares side, castling, epFile and fifty with the expected values. It then checks that repetition is 0 and that the stored key and score match a fresh computation. That looks thorough, but three kinds of wrong record still get through.

The largest hole is the pieces. The key check compares p.key with ComputeKey(p), and the score check does the same with ComputeScore(p), so both take the board from the record under test. They prove that the record agrees with itself, not that it agrees with the text. If SetBoard puts a knight on the wrong square and computes the key afterwards, both checks still pass.

A concrete input is "P6p/8/8/8/8/8/8/p6P b - - 0 1". A record is seen from the side to move, so with black to move the ranks have to be mirrored. Suppose the reader forgot that step. Side would still be BLACK, castling 0, epFile EP_NONE and fifty 0, and the key and score would still match their own board, so the present checks accept it. When that record is written back as a placement in white's view, it gives "p6P/8/8/8/8/8/8/P6p", which differs from the expected "P6p/8/8/8/8/8/8/p6P".

The second hole is the starting record. The comment on repetition says that an accepted text leaves it at 0 whatever the record held before, but the record comes from InitialPosition(), where nothing has been repeated and no pawn has made a double step. A reader that never touched repetition would pass. So would one that skipped epFile on a dash, in every case that expects EP_NONE. If I set repetition to 2 and epFile to 0 before the call, such a reader leaves 2 and 0 behind and both checks fail. No case expects file a, so 0 is a safe stale value for epFile.

I leave fifty alone in that set-up. The counters may be absent from an accepted text, and what a reused record should hold in that case is not spelled out in the header. I would have to check that in SetBoard before asserting it here, and it is not needed for the two checks whose starting values hide a mistake.

The third hole is castling. The comment on FieldsCase says that Kq gives 0x21, but that holds only with black to move. The rights of the side to move sit in the low nibble, so with white to move K is 0x02 and q is 0x10, which makes 0x12. The white-to-move cases next to KqBlackToMove expect 0x33, and that value reads the same when the nibbles are exchanged. With the exchange wrongly applied for white, Kq would come out as 0x21 and Qk as 0x12. I therefore add both texts with white to move, expecting 0x12 and 0x21, and reword the comment so that it names the side.

For the pieces, I want the expected value in a form that a person can check at a glance. Comparing own, type0, type1 and type2 with four hexadecimal constants per case would work, but nobody could review those numbers, and a failure would print two large integers. Writing the record back as a FEN placement gives a readable failure message, and the expected text is often simply the start of the input. PlacementOf does this with PieceAt, Mirror and SquareBit, which the board headers already provide.

PlacementOf must not share a mistake with SetBoard, so I keep it independent of the reader and go only by the layout that the position header documents. It walks the ranks from 8 down to 1 in white's view, mirrors the square when black is to move, and decides the colour from own together with side. Code 7 is no piece, so it is written as a question mark and can never match an expected text.

One thing the text form cannot show is a bit in own on an empty square, because an empty square is only counted. Opponent() exclusive-ors own with the occupancy, so a stray bit there would turn into a phantom opposing piece. The new test therefore also requires own to lie within Occupancy(p).

The starting record matters here too. Several of the placement cases end in the initial position, so starting from the initial position would let a reader that writes no pieces at all succeed. I fill own and the three planes with ones instead. Any square that the reader neither clears nor writes then appears as a question mark, which catches both a missing write and a missing clear.

I considered adding the expected placement as another field of FieldsCase. Many of its cases are about castling, en passant or the clock, and they would all just repeat the placement from their own text. A separate suite, built the same way as the ones in this file, keeps the expected board beside the texts where the board is the point. The drawback is that a few texts appear in both suites, which I accept, because each suite then states plainly what it pins down.

The placement cases cover the initial position, one middlegame with white and with black to move, and the lenient or unusual texts: the ignored ninth character, repeated slashes, leading and repeated blanks, and pawns on the edge ranks. The middlegame holds all six piece types in both colours and is not symmetric, so a swapped colour, file order or rank order shows up. With "rnbqkbnr//pppppppp/8/8///8/8/PPPPPPPP/RNBQKBNR", for example, the extra slashes must not shift any rank, and the expected text is the plain initial placement. None of the existing expectations changes, and SetBoard itself should need no change to satisfy the new ones.

@@ -1,4 +1,5 @@
-// The FEN reader: which texts it accepts, the record it builds, and texts that end early.
+// The FEN reader: which texts it accepts, the record it builds with its pieces, and texts that end
+// early.
 #include "board/fen.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,38 @@
 
 // The standard starting position, with all four castling rights, which SetBoard stores as 0x33.
 constexpr const char* INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* INITIAL_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
-// One accepted text and the fields SetBoard must store from it. Castling is stored as bits, with
-// KQkq giving 0x33 and Kq giving 0x21, and epFile is the file index counted from a at 0, or
+// The pieces of a record written back as the placement field of a FEN. The record is seen from the
+// side to move, so with black to move its squares are turned back to white's view. Code 7, which is
+// no piece, gives a question mark.
+std::string PlacementOf(const Position& p) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int whiteSquare = rank * 8 + file;
+      const int sq = p.side == WHITE ? whiteSquare : Mirror(whiteSquare);
+      const int piece = PieceAt(p, sq);
+      if (piece == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      const bool own = (p.own & SquareBit(sq)) != 0;
+      const bool white = own == (p.side == WHITE);
+      text += (white ? ".PNBRQK?" : ".pnbrqk?")[piece];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// One accepted text and the fields SetBoard must store from it. Castling is stored as bits with the
+// side to move's rights in the low nibble: KQkq gives 0x33 for either side, while Kq gives 0x12 with
+// white to move and 0x21 with black to move. epFile is the file index counted from a at 0, or
 // EP_NONE.
 struct FieldsCase {
   const char* name;
@@ -29,8 +59,11 @@
 TEST_P(AcceptedFields, Stored) {
   const FieldsCase& c = GetParam();
   // The record starts as the initial position, so a case expecting castling 0 or BLACK shows that
-  // SetBoard overwrote that field.
+  // SetBoard overwrote that field. The repetition count and the en-passant file are set to values
+  // that no case expects, so a 0 or an EP_NONE found afterwards was stored by SetBoard.
   Position p = InitialPosition();
+  p.repetition = 2;
+  p.epFile = 0;
   // ASSERT stops the case on refusal, so the field checks never read a record that SetBoard
   // rejected.
   ASSERT_EQ(SetBoard(p, c.fen), 1);
@@ -55,6 +88,8 @@
     ::testing::Values(
         FieldsCase{"Initial", INITIAL_FEN, WHITE, 0x33, EP_NONE, 0},
         FieldsCase{"KqBlackToMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Kq - 0 1", BLACK, 0x21, EP_NONE, 0},
+        FieldsCase{"KqWhiteToMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 0 1", WHITE, 0x12, EP_NONE, 0},
+        FieldsCase{"QkWhiteToMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qk - 0 1", WHITE, 0x21, EP_NONE, 0},
         FieldsCase{"RightsInAnyOrder", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qkQK - 0 1", WHITE, 0x33, EP_NONE,
                    0},
         FieldsCase{"RightsRepeated", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKk - 0 1", WHITE, 0x22, EP_NONE,
@@ -76,6 +111,47 @@
         // The counters may be missing: the text may end after the en-passant field.
         FieldsCase{"EndsAfterTheEnPassantField", "8/8/8/8/8/8/8/K6k b - e3", BLACK, 0, 4, 0}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
+
+// One accepted text and the pieces SetBoard must store from it, as a plain placement field.
+struct PlacementCase {
+  const char* name;
+  const char* fen;
+  const char* placement;
+};
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+class AcceptedPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AcceptedPlacement, Stored) {
+  const PlacementCase& c = GetParam();
+  // Every square starts with code 7, so a square that SetBoard neither clears nor fills shows up.
+  Position p = InitialPosition();
+  p.own = p.type0 = p.type1 = p.type2 = ~Bitboard{0};
+  ASSERT_EQ(SetBoard(p, c.fen), 1);
+  EXPECT_EQ(PlacementOf(p), c.placement);
+  // The text cannot show a bit of own on an empty square, which Opponent() would take for a piece.
+  EXPECT_EQ(p.own & ~Occupancy(p), 0u);
+}
+
+// The middlegame holds every piece of both colours and is not symmetric, so exchanged colours, files
+// or ranks give another text.
+constexpr const char* MIDDLEGAME_PLACEMENT = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+INSTANTIATE_TEST_SUITE_P(
+    Board, AcceptedPlacement,
+    ::testing::Values(
+        PlacementCase{"Initial", INITIAL_FEN, INITIAL_PLACEMENT},
+        PlacementCase{"MiddlegameWhiteToMove",
+                      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MIDDLEGAME_PLACEMENT},
+        PlacementCase{"MiddlegameBlackToMove",
+                      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", MIDDLEGAME_PLACEMENT},
+        PlacementCase{"NinthCharacterIgnored", "rnbqkbnrX/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                      INITIAL_PLACEMENT},
+        PlacementCase{"SlashesInARowCountAsOne", "rnbqkbnr//pppppppp/8/8///8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                      INITIAL_PLACEMENT},
+        PlacementCase{"ExtraSpaces", "   rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w  KQkq   -  0   1  ",
+                      INITIAL_PLACEMENT},
+        PlacementCase{"PawnsOnTheEdgeRanks", "P6p/8/8/8/8/8/8/p6P b - - 0 1", "P6p/8/8/8/8/8/8/p6P"}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // A text SetBoard must refuse; only its return of 0 is checked, not the record.
 struct RefusedCase {
